The tests for the kept sectors only ever use 512-byte sectors, although a device may have larger ones and every kept sector is as long as the sectors of the device behind. Please cover a device with 4096-byte sectors: a piece shorter than one sector is refused without counting as a full budget, and ordinary and empty sectors read back whole. Please also cover a change of device: what was kept survives a device of the same sector size and is dropped for one of another size. A mistake there would hand wrong bytes to a searcher.

CKeptSectors takes its sector size from the device behind it, and the size of every kept sector follows from that. The tests never exercise this. Numbered allocates `sectors * 512` bytes, SectorOf cuts out 512 bytes at `sector * 512`, and the devices built from these helpers use the default sector size of MemoryDevice, which is also 512. If a 512 were hard-coded somewhere in the class, where the sector size of the device belongs, these tests would still pass.

Two promises of the class depend on the sector size. Keep accepts exactly one sector of the current device, and it returns false for any other length. SetDevice drops what was kept when the sector size changes, because a sector number then refers to a different stretch of bytes. If the second promise broke, a read after the change could return old bytes under a number that now means something else, and nothing would report a failure.

The helpers are the first obstacle. Numbered(8) returns 4096 bytes today, which is a single sector on a device with 4096-byte sectors. SectorOf(disk, 2) returns 512 bytes from offset 1024, whatever the device says. I give both helpers a `sectorSize` parameter that defaults to 512. Numbered(8, 4096) then returns 32768 bytes, and SectorOf(disk, 2, 4096) returns 4096 bytes from offset 8192. Calls without the new argument get the same bytes as before, since the formula is unchanged for 512.

The fill pattern has to follow the parameter as well, so that the number mixed into each byte is the number of the sector on that device. With the present formula the byte at offset 8192 is 8192 / 512 * 7 + 160 + 1 = 273, which is stored as 17. With a sector size of 4096 it is 2 * 7 + 160 + 1 = 175. The exact value does not matter to any check, because the comparisons are always against the same buffer.

I could write the new tests with their own local lambda instead, the way `sectorOf` does it in the test with many runs. That would be another copy of the same subspan arithmetic. It is simpler to let the shared helper take the size and have that lambda call it with its own `sectorSize`. The spans it returns are the same as now, so that test checks what it checked before.

The first new test uses a device of eight 4096-byte sectors, with sector 4 set to zeros. It first offers the leading 512 bytes of sector 2. Keep must return false, and IsFull must stay false, because IsFull stands for a refusal over the budget and not for a wrong length. Sectors 2, 3 and 4 are then kept whole. If the short piece had been accepted, the later Keep of sector 2 would leave the first bytes in place, so the count alone would not reveal it, but the refusal check does.

That test then reads all eight sectors into a buffer prefilled with 0xff and compares it with the disk. The prefill matters for the empty sector. An all-zero run holds no bytes, so the read has to write the zeros itself, and writing only 512 of them would leave 0xff in the remaining 3584 bytes. A buffer that starts as zeros would hide that mistake. The read log must be {0, 2} and {5, 3}, which shows that the three kept sectors come from memory and that the device is asked in its own sectors.

The second new test covers the change of device. Sectors 1 and 2 are kept from a 512-byte device, and then a second device of the same sector size takes its place, with all of its 32 sectors failing. The read of sectors 1 and 2 must still succeed with the right bytes, and the read count of the second device must be 0. Using a failing device makes this strict, because any fallback to it would fail the read.

The third device in that test holds the same 16384 bytes as four sectors of 4096. After SetDevice the number of kept sectors must be 0. Reading sectors 1 and 2 now means bytes 4096 to 12287, whereas the kept ones covered bytes 512 to 1535. The read must match the disk from offset 4096 and cost exactly one device read. This pins down both that the old sectors are gone and that the new size is used for reading.

I do not assert how many budget bytes are in use after the drop, since the class only promises that the sectors go. I expect both tests to pass as the class stands, because every check follows from what its interface promises, but that still has to be confirmed by running them. The comment at the top of the tests lists what they cover, so it also has to mention the sector size.

@@ -1,6 +1,7 @@
 // The sectors a deep-scan searcher keeps while the pass reads them: reads of them come from memory,
 // the sectors between from the device in one read each, a failing device read fails the whole read but
-// leaves the kept bytes, and a full budget sends further sectors to the device.
+// leaves the kept bytes, a full budget sends further sectors to the device, and a kept sector is as
+// long as the device's sectors are: a device of another sector size drops what was kept.
 #include "nodes/CKeptSectors.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,18 @@
 
 namespace {
 
-std::vector<uint8_t> Numbered(uint64_t sectors)
+std::vector<uint8_t> Numbered(uint64_t sectors, uint32_t sectorSize = 512)
 {
-    std::vector<uint8_t> bytes(sectors * 512);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 512 * 7 + i % 251 + 1);
+    std::vector<uint8_t> bytes(sectors * sectorSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i / sectorSize * 7 + i % 251 + 1);
     return bytes;
 }
 
-std::span<const uint8_t> SectorOf(const std::vector<uint8_t>& bytes, uint64_t sector)
+std::span<const uint8_t> SectorOf(const std::vector<uint8_t>& bytes, uint64_t sector,
+                                  uint32_t sectorSize = 512)
 {
-    return std::span<const uint8_t>(bytes).subspan(sector * 512, 512);
+    return std::span<const uint8_t>(bytes).subspan(sector * sectorSize, sectorSize);
 }
 
 TEST(KeptSectors, KeptSectorsComeFromMemoryAndTheRestFromTheDeviceInOneReadEach)
@@ -59,6 +62,27 @@
     EXPECT_EQ(kept.FilledWhenFailing(2, 3), 2u);
 }
 
+// On a device of 4096-byte sectors a kept sector is 4096 bytes long, an empty one too.
+TEST(KeptSectors, LargeSectorsAreKeptAndReadWhole)
+{
+    const uint32_t sectorSize = 4096;
+    std::vector<uint8_t> disk = Numbered(8, sectorSize);
+    std::fill_n(disk.begin() + 4 * sectorSize, sectorSize, uint8_t{0});
+    kvtest::MemoryDevice device(disk, sectorSize);
+    CKeptSectors kept;
+    kept.SetDevice(&device);
+    // Less than one sector of this device is refused, but not for the budget.
+    EXPECT_FALSE(kept.Keep(2, SectorOf(disk, 2, sectorSize).first(512)));
+    EXPECT_FALSE(kept.IsFull());
+    for (uint64_t s = 2; s < 5; ++s) ASSERT_TRUE(kept.Keep(s, SectorOf(disk, s, sectorSize)));
+    EXPECT_EQ(kept.GetKeptSectors(), 3u);
+
+    std::vector<uint8_t> out(disk.size(), 0xff);
+    ASSERT_TRUE(kept.ReadSectors(out.data(), 0, 8));
+    EXPECT_TRUE(out == disk);
+    EXPECT_EQ(device.ReadLog(), (std::vector<std::pair<int64_t, uint64_t>>{{0, 2}, {5, 3}}));
+}
+
 TEST(KeptSectors, AFullBudgetKeepsNoMoreAndEmptySectorsCostNoBytes)
 {
     const std::vector<uint8_t> disk = Numbered(64);
@@ -83,6 +107,34 @@
     EXPECT_FALSE(kept.IsFull());
 }
 
+// Another device of the same sector size leaves what was kept; one of another size drops it, as its
+// sector numbers stand for other bytes.
+TEST(KeptSectors, OnlyADeviceOfAnotherSectorSizeDropsWhatWasKept)
+{
+    const std::vector<uint8_t> disk = Numbered(32);
+    kvtest::MemoryDevice first(disk);
+    kvtest::MemoryDevice failing(disk);
+    failing.FailSectors(0, 32);
+    kvtest::MemoryDevice large(disk, 4096);
+    CKeptSectors kept;
+    kept.SetDevice(&first);
+    ASSERT_TRUE(kept.Keep(1, SectorOf(disk, 1)));
+    ASSERT_TRUE(kept.Keep(2, SectorOf(disk, 2)));
+
+    kept.SetDevice(&failing);
+    std::vector<uint8_t> out(2 * 512);
+    ASSERT_TRUE(kept.ReadSectors(out.data(), 1, 2));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), disk.begin() + 512));
+    EXPECT_EQ(failing.ReadCount(), 0u);
+
+    kept.SetDevice(&large);
+    EXPECT_EQ(kept.GetKeptSectors(), 0u);
+    out.resize(2 * 4096);
+    ASSERT_TRUE(kept.ReadSectors(out.data(), 1, 2));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), disk.begin() + 4096));
+    EXPECT_EQ(large.ReadCount(), 1u);
+}
+
 // Runs of every length up to the longest a run takes, zero sectors between them, gaps filled later out
 // of order: whatever chunk each run's bytes ended up in, every kept sector reads back as it was kept,
 // from memory.
@@ -98,7 +150,7 @@
         std::memcpy(disk.data() + s * sectorSize, &s, sizeof s);
     }
     const auto sectorOf = [&](uint64_t s) {
-        return std::span<const uint8_t>(disk).subspan(s * sectorSize, sectorSize);
+        return SectorOf(disk, s, sectorSize);
     };
     kvtest::MemoryDevice device(disk, sectorSize);
     CKeptSectors kept;
